The modal dialog tests that reuse a dialog are loose about when the next queued answer is taken. The back-on-top test gives an expected answer only 300 ms, so a slow machine can fail it although the queue is right. In the held case it checks that the answer stays unused, but a lost answer would pass too. The shown-again test does not check which showing each answer saw. Make the tests tolerate slow machines and prove that a waiting answer is kept and taken at the right showing.

The back-on-top test runs once per `ModalRepeat` value, and the two runs ask opposite things of the same wait. With `WhenOnTopAgain`, `next` must be answered while `first` is on top again. With `WhenShownAgain`, `next` must stay unanswered for the whole wait. The present loop uses one limit of 300 ms for both. That number suits the second run, where it is the time during which nothing may happen, but in the first run it acts as a deadline for something that must happen.

The deadline makes the first run depend on machine speed. Suppose the event loop is held up and the queue looks again only 400 ms after `second` closes. Under the present condition, the loop ends once `elapsed()` reaches 300, `first.accept()` runs, and `next->answered` is still false where the test expects true. The queue has done nothing wrong, yet the test fails. With a limit of 5000 ms for this run, the loop goes on past 300, sees the answer at about 400 and leaves at once.

Raising the limit for both runs would be simpler, but it would make the held run slower for no gain, because that run always waits the full time. I therefore choose the limit from `repeat`: 300 ms when the dialog is held, 5000 ms when the answer is due. The longer limit costs nothing in the normal case, since the loop also stops as soon as `next->answered` is true. It also stays below the 10 s default after which the test kit rejects a dialog left without an answer, so the two timeouts do not get in each other's way.

The held run has a different weakness: its only evidence is that `next->answered` is false. A queue that keeps the answer for later satisfies that, but so does a queue that silently throws the answer away. After the check, `clearModalAnswers()` empties whatever is left, so the difference disappears. The documented meaning of `WhenShownAgain` has two halves, namely that the dialog takes no answer while it merely returns to the top and that it takes one after it was hidden and shown again. This test covers the first half only.

To cover the second half, I open `first` again in the held run after it was accepted. Before that, `pendingModalAnswers()` must be 1, because `a` and `b` are used and `next` is not. Then `first.exec()` runs a second time, `next` is answered, and the pending count falls to 0. Take a faulty queue that drops the third answer: today `next->answered` is false, the expected value is false, and the run passes. With the new checks the pending count is 0 instead of 1, and the run fails at that point.

The second opening needs something to close it, and the action queued for `next` currently does nothing. I cannot simply make it close the dialog always, because in the `WhenOnTopAgain` run it acts while the timer's handler is still waiting, and that handler is meant to end `first` with `accept()`. So the action rejects `first` only once a flag says that the dialog is being shown again. The first `exec()` still returns `Accepted` in both runs, and the second one, in the held run, returns `Rejected`. Pressing Escape in the action would need the same condition, so calling `reject()` directly is the plainer choice.

I also give `first` a new title before it is opened again. `ModalSeen` records the title at the moment of the answer, so "first again" shows that `next` was taken at the second opening and not at some point during the first. In the other run the title must be "first". The present code compares that title only if the answer came. I make the comparison unconditional for that run, which is stricter, since an unanswered `next` has an empty title. I check the title of `a` as well, so that all three answers are tied to a dialog.

The shown-again test benefits from the same idea. It uses one untitled dialog for two `exec()` calls and looks at `b` only after the second call. I title the dialog "opened once" and then "opened again", and between the calls I expect `b->answered` to be false and the pending count to be 1. For a correct queue, `a` records "opened once" and `b` records "opened again", and this holds for both `ModalRepeat` values. Changing the title does not run the event loop, so the second `exec()` still follows before the queue can look again, which is the situation this test is about.

One failure path deserves a thought. If a faulty queue does give `next` to the held dialog too early, nothing is left for the second opening of `first`. That opening does not hang: the test kit fails the test and rejects the dialog after its timeout. The test has already failed by then, so the extra delay only affects a run that is broken anyway.

The comment above the back-on-top test has to follow, since the held answer is now checked beyond the hiding. I keep `clearModalAnswers()` at the end of each pass, because a failed pass may still leave an answer queued and the next pass should start clean. No check becomes weaker, and everything I call is already used here or declared by the test kit and Qt.

@@ -44,12 +44,19 @@
     for (ModalRepeat repeat : {ModalRepeat::WhenOnTopAgain, ModalRepeat::WhenShownAgain}) {
         SCOPED_TRACE(int(repeat));
         QDialog dialog;
+        dialog.setWindowTitle("opened once");
         auto a = answerModal(pressKey(Qt::Key_Escape), repeat);
         auto b = answerModal(pressKey(Qt::Key_Escape), repeat);
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(a->answered);
+        EXPECT_EQ(a->title, "opened once");
+        // The second answer is still waiting for the second opening.
+        EXPECT_FALSE(b->answered);
+        EXPECT_EQ(apptest::pendingModalAnswers(), 1);
+        dialog.setWindowTitle("opened again");
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(b->answered);
+        EXPECT_EQ(b->title, "opened again");
         EXPECT_EQ(apptest::pendingModalAnswers(), 0);
         apptest::clearModalAnswers();
     }
@@ -57,7 +64,8 @@
 
 // The first dialog's answer opens a second one over it and goes on once that
 // closed. Back on top, the first takes the next answer unless its answer
-// holds it until it is hidden.
+// holds it until it is hidden. Held, it leaves the answer in the queue and
+// takes it when it is shown again.
 TEST(AppTestModal, ADialogBackOnTopTakesTheNextAnswerUnlessHeld)
 {
     for (ModalRepeat repeat : {ModalRepeat::WhenOnTopAgain, ModalRepeat::WhenShownAgain}) {
@@ -66,28 +74,51 @@
         QDialog second;
         first.setWindowTitle("first");
         second.setWindowTitle("second");
+        const bool held = repeat == ModalRepeat::WhenShownAgain;
+        // Held, no answer may come: long enough for many looks of the queue.
+        // Otherwise the answer is due and ends the wait, so the limit only
+        // has to be generous to a slow machine (and below the modal timeout).
+        const int waitMs = held ? 300 : 5000;
+        bool shownAgain = false;
         std::shared_ptr<apptest::ModalSeen> next;
         auto a = answerModal(
             [&](QWidget*) {
                 QTimer::singleShot(0, &first, [&] {
                     second.exec();
-                    // Long enough for many looks of the queue.
+                    // Back on top: let the queue look at the first again.
                     QElapsedTimer t;
                     t.start();
-                    while (!next->answered && t.elapsed() < 300)
+                    while (!next->answered && t.elapsed() < waitMs)
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                     first.accept();
                 });
             },
             repeat);
         auto b = answerModal(pressKey(Qt::Key_Escape), repeat);
-        next = answerModal([](QWidget*) {}, repeat);
+        // Back on top, the first is closed by its own answer's steps; only
+        // when it is shown again does this answer have to close it.
+        next = answerModal(
+            [&](QWidget*) {
+                if (shownAgain)
+                    first.reject();
+            },
+            repeat);
         EXPECT_EQ(first.exec(), QDialog::Accepted);
+        EXPECT_EQ(a->title, "first");
         EXPECT_EQ(b->title, "second");
-        EXPECT_EQ(next->answered, repeat == ModalRepeat::WhenOnTopAgain);
-        if (next->answered) {
+        EXPECT_EQ(next->answered, !held);
+        if (held) {
+            // The answer was kept, not lost: the next showing takes it.
+            EXPECT_EQ(apptest::pendingModalAnswers(), 1);
+            first.setWindowTitle("first again");
+            shownAgain = true;
+            EXPECT_EQ(first.exec(), QDialog::Rejected);
+            EXPECT_TRUE(next->answered);
+            EXPECT_EQ(next->title, "first again");
+        } else {
             EXPECT_EQ(next->title, "first");
         }
+        EXPECT_EQ(apptest::pendingModalAnswers(), 0);
         apptest::clearModalAnswers();
     }
 }
